The search bar gives no visual sign that it is for searching. Its field is an ordinary text field, so when no placeholder is set it looks like any other input. Show a magnifying glass at the left end of the field, centred vertically and visible whether the field is empty or filled. Typed text, text being edited and the placeholder should start to the right of the glass and not run under it, so all three may begin further right than today. The frames of the field and the cancel button, and the events the bar reports, should stay as they are.

The constructor of `SearchBar` creates `field_` with `std::make_shared<TextField>()` and then sets `returnKeyType` to `Search` and `keyboardType` to `WebSearch`. The comment on `KeyboardType` says that the desktop keyboard types the same whatever the hint, so that second setting shows the user nothing. What is drawn is a plain `TextField`. Unless the owner calls `setPlaceholder`, nothing on screen says that this input searches. The need is therefore about drawing, not about wiring.

`TextField` already offers the right hooks. `draw` is virtual, and so are `textRectForBounds`, `editingRectForBounds` and `placeholderRectForBounds`. I can derive a small class inside this file, let it draw the glass, and have it keep the three rectangles clear of the glass. `field_` is declared as `std::shared_ptr<TextField>`, so a derived object fits into it, and `searchField()` keeps its type for whoever uses it. The header needs no change.

The other option is an `ImageView` placed over the field by `layoutSubviews`. I reject it for two reasons. The text would still start underneath the image, because only the field's own rectangles can move the text, so I would need the subclass anyway. It would also need a bitmap made at one fixed scale, while a circle and a short line stroked in cairo by the field itself are enough and stay sharp at any scale.

The delicate part is how the rectangles are adjusted. I don't know whether the base `editingRectForBounds` or `placeholderRectForBounds` calls the virtual `textRectForBounds` internally. If one of them does, shifting each result by a fixed amount would shift that rectangle twice. So I raise the left edge to a minimum instead of adding to it: the new left edge is the larger of the rectangle's own left edge and `bounds.minX() + kTextStart`. Applying that rule a second time changes nothing, so the result is right however the base methods call each other.

The glass occupies a 14 point square after a margin of 8, and another 6 points separate it from the text, so `kTextStart` is 28. In a bar of 320 by 44 at the origin, the field's frame is 304 by 28 today and stays so. Suppose the base returns a text rectangle from x 8 to x 296. Today the text begins at 8. With the new class the left edge becomes 28, the right edge stays at 296, and the width drops from 288 to 268. A rectangle that already starts at 40 comes back unchanged. With the cancel button shown, the field is 234 wide and 206 points remain to the right of the glass.

Keeping the right edge matters because the base probably ends its text rectangle before the clear button. I leave `clearButtonRectForBounds` alone, so the place of that button does not depend on the glass. In a very narrow field the raised left edge can pass the right edge, and then I return a width of 0 rather than a negative one. Centred text is centred in the space beside the glass, which seems the right reading of centring here.

For the drawing, I call `TextField::draw` first and stroke the glass afterwards, within `cairo_save` and `cairo_restore` so that the colour, line width and cap do not leak out. I also start a new path before the arc, because a leftover current point would otherwise be joined to the circle by a line. In a field 28 high, the square runs from x 8 to 22 and from y 7 to 21, with the lens centred at (13.5, 12.5). One thing still has to be checked: whether the base clips long text to its editing rectangle when it scrolls to keep the caret in view. It probably does, since the rectangle would otherwise serve little purpose.

`layoutSubviews` needs no new arithmetic, because the glass lives inside the field's bounds. Its comment explains the widths of 304 and 234, though, so I extend it with the share that is left for text. The comment at the top of the file should also mention the glass. The events go through the same `TextField` members as before, and the derived class overrides none of the responder or typing methods, so what the delegate receives does not change.

A test should ask `searchField()` for all three rectangles in bounds of 304 by 28 and expect each left edge to be at least 28. It should repeat this with bounds whose origin is not zero, since the limit counts from `bounds.minX()`. A 20 point wide field should give a width of 0. Drawing an empty field into an image and finding grey on the lens outline would pin the glass itself, and the frames at width 320 should be asserted with and without the cancel button.

@@ -1,14 +1,47 @@
 /*
- * Builds a text field and a hidden cancel button, then forwards their events to the bar's own
+ * Builds a text field that shows a magnifying glass at its left end, and a hidden cancel button,
+ * then forwards their events to the bar's own
  * delegate, passing the bar itself. Construction only configures the two controls; joining a
  * superview adds them as subviews and installs the callbacks. The callbacks look up the delegate's
  * functions when they fire, so these can be set or replaced at any time.
  */
 #include "platform/ui/search_bar.h"
 
+#include <algorithm>
+#include <numbers>
+
 namespace ui {
 
-SearchBar::SearchBar() : field_(std::make_shared<TextField>()), cancel_(std::make_shared<Button>(ButtonType::System))
+namespace {
+
+// The glass fills a square of kGlassSide, centred vertically in the field.
+constexpr double kGlassMargin = 8;
+constexpr double kGlassSide = 14;
+// Text starts here at the earliest, 6 after the glass.
+constexpr double kTextStart = kGlassMargin + kGlassSide + 6;
+
+// A text field with a magnifying glass at its left end and its text to the right of that.
+class SearchBarField : public TextField {
+public:
+    Rect textRectForBounds(const Rect& b) const override { return trim(TextField::textRectForBounds(b), b); }
+    Rect editingRectForBounds(const Rect& b) const override { return trim(TextField::editingRectForBounds(b), b); }
+    Rect placeholderRectForBounds(const Rect& b) const override { return trim(TextField::placeholderRectForBounds(b), b); }
+    void draw(cairo_t* cr, const Rect& bounds) override;
+
+private:
+    // A minimum for the left edge, not a shift: the base methods may call each other, and trimming
+    // a rectangle twice must give the same as trimming it once.
+    static Rect trim(const Rect& rect, const Rect& bounds)
+    {
+        const double left = std::max(rect.minX(), bounds.minX() + kTextStart);
+        return Rect::make(left, rect.minY(), std::max(0.0, rect.maxX() - left), rect.height());
+    }
+};
+
+}  // namespace
+
+SearchBar::SearchBar()
+    : field_(std::make_shared<SearchBarField>()), cancel_(std::make_shared<Button>(ButtonType::System))
 {
     field_->returnKeyType = ReturnKeyType::Search;
     field_->keyboardType = KeyboardType::WebSearch;
@@ -73,9 +106,29 @@
     const Rect b = bounds();
     const double cancelWidth = showsCancel_ ? 70 : 0;
     // At width 320 the field is 304 wide, or 234 with the cancel button, which then starts at 250,
-    // a gap of 8 after the field.
+    // a gap of 8 after the field. The glass takes the field's first 28 points, which leaves 276 or
+    // 206 for the text and the clear button.
     field_->setFrame(Rect::make(b.minX() + 8, b.minY() + 8, b.width() - 16 - cancelWidth, b.height() - 16));
     cancel_->setFrame(Rect::make(b.maxX() - cancelWidth, b.minY(), cancelWidth, b.height()));
 }
 
+void SearchBarField::draw(cairo_t* cr, const Rect& bounds)
+{
+    TextField::draw(cr, bounds);
+    const double left = bounds.minX() + kGlassMargin;
+    const double top = bounds.midY() - kGlassSide / 2;
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0.56, 0.56, 0.56);
+    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The lens, then the handle from its lower right edge to the corner of the square.
+    cairo_new_path(cr);
+    cairo_arc(cr, left + 5.5, top + 5.5, 4.75, 0, 2 * std::numbers::pi);
+    cairo_stroke(cr);
+    cairo_move_to(cr, left + 8.86, top + 8.86);
+    cairo_line_to(cr, left + 13.25, top + 13.25);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace ui
